Cancelling the machine description dialog silently throws away whatever the user has typed into the twelve general text boxes. Escape and the close box do the same, so one stray key can lose a whole description. If the user has edited any of those boxes, cancelling should first ask whether to store the texts, with the choice to store, discard or return to the dialog. Storing should count as OK for the caller. Looking at other drives in between must not make the dialog forget the edits. With no edited general text, cancelling should close at once as it does today.

The IDCANCEL branch does one thing: it calls EndDialog with IDCANCEL and returns TRUE. The general texts reach the store only through `editor_.Ok()`, which the IDOK branch calls, so anything typed into those twelve boxes is gone once the dialog closes by any other route. Windows turns Escape and the caption's close box into the same IDCANCEL command, which makes the loss easy to trigger by accident.

Drive entries behave differently. As the rest of the program has it, the editor stores a drive edit while the user types, and cancelling does not undo it. The question therefore has to cover the general texts only, and its wording should say that drive entries are stored already. Otherwise a user who answers No could believe that the drive edits are discarded too.

The first decision is how to know that something was edited. Comparing the boxes with the stored description would be the most exact test, but the dialog hands the description to the editor and keeps no access to it, and the editor offers no such comparison. Each edit control, however, already carries a modify flag, which it sets when the user changes the text and which EM_GETMODIFY reads. That gives the answer per box without any new state in the class.

The flag has one trap, and it lies in `Write`. SetDlgItemTextA clears the flag, because the control treats a text set by the program as a fresh start. The editor keeps copies of all the boxes and probably writes every one of them back when the drive changes, including general texts that the user has just typed. With the present `Write`, a text typed into the CPU box would keep its characters after such a rewrite, but its flag would drop to 0 and the edit would go unnoticed.

So `Write` should read the flag before it sets the text and put the same value back afterwards. In a box that nobody has touched the flag is 0 and stays 0, so filling the boxes when the dialog opens does not count as an edit. In a box the user has typed into it is nonzero and stays so, however often the editor rewrites it. Clearing all flags once after opening would not help here, since the harm comes from the later writes.

For the list of boxes to check, `kBoxes` is the wrong source: it mixes the general boxes with the drive ones, such as `KV_IDC_HARDDISK` and `KV_IDC_DRIVER`. Splitting it would work, but `kGeneralTexts` already pairs each general text with its box, and those are the same texts that OK stores. Using it keeps the question and the stored set in step. I include `description_store.h` directly, because the code now uses that table by name.

The question gets Yes, No and Cancel. Yes calls `editor_.Ok()` while the boxes still exist and ends the dialog with IDOK, so a caller that acts on IDOK treats the texts as accepted. No ends it with IDCANCEL, as now. Cancel leaves the dialog open with everything in place. If MessageBoxA fails it returns 0, which takes the same path as No; the dialog then closes as it does today instead of refusing to close. The message box borrows the dialog's own title as its caption, so there is no second copy of that text to maintain.

Take a user who types "486DX2" into the CPU box, moves the spin to another drive and presses Escape. Under the present lines the dialog ends with IDCANCEL and "486DX2" is lost. Under the new lines the flag of `KV_IDC_CPU` is still nonzero, so the question appears; Yes stores the text and returns IDOK. Now take a user who opens the dialog, types only into the hard disk box and presses Escape. No general box has its flag set, `answer` is IDNO without any question, and the result is IDCANCEL in both versions.

One edge remains by design: a user who types a character and deletes it again is still asked, because the flag records that the box was edited and not that its text differs. An unneeded question is a small price next to lost text. The comment in the IDOK branch also has to change, since it says that Cancel never calls the editor, and that stops being true when the answer is Yes.

A test that drives the real dialog should pin down all three answers, including the value that `DoModal` returns for Yes and for No. It should also cover an edit followed by a spin move, since that is where a lost flag would show, and a cancel right after opening, which must close without a question.

@@ -3,6 +3,8 @@
  * DescriptionEditor, which reaches the edit boxes back through Read and Write. The dialog
  * procedure is static, so it finds its DescriptionDialog through a pointer stored with the dialog
  * at WM_INITDIALOG. Read always returns one terminated line of at most kTextLength characters.
+ * Cancelling after the user edited a general text asks first whether to store the texts. The modify
+ * flags of the boxes tell what the user edited, so Write leaves the flag of its box as it was.
  */
 #include "description_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+#include "description_store.h"
 #include "resource_ids.h"
 
 namespace korvanti {
@@ -23,6 +26,31 @@
     KV_IDC_RAM_SPEED, KV_IDC_OS,       KV_IDC_DRIVE_LETTER, KV_IDC_HARDDISK,     KV_IDC_CONTROLLER,
     KV_IDC_DRIVER,
 };
+
+// Room for the dialog's title, which the question below takes as its caption.
+constexpr int kTitleSize = 128;
+
+// Whether the user edited any of the general texts since the dialog opened. The drive boxes do not
+// count: the editor stores their texts as they are typed.
+bool GeneralTextsEdited(HWND dialog) {
+    for (const GeneralTextInfo& info : kGeneralTexts) {
+        if (SendDlgItemMessageA(dialog, info.box, EM_GETMODIFY, 0, 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks what to do with the edited general texts: IDYES stores them, IDNO discards them and IDCANCEL
+// returns to the dialog. The result is 0 if the question cannot be shown.
+int AskToStoreTexts(HWND dialog) {
+    char title[kTitleSize] = "";
+    GetWindowTextA(dialog, title, kTitleSize);
+    return MessageBoxA(dialog,
+                       "The edited description texts are not stored yet. Store them?\n\n"
+                       "Drive entries are stored already.",
+                       title, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
 
 }  // namespace
 
@@ -73,14 +101,24 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            // The editor is called while the dialog and its boxes still exist; Cancel ends the
-            // dialog without calling the editor at all.
+            // The editor is called while the dialog and its boxes still exist.
             editor_.Ok();
             EndDialog(dialog_, IDOK);
             return TRUE;
-        case IDCANCEL:
-            EndDialog(dialog_, IDCANCEL);
+        case IDCANCEL: {
+            // Escape and the close box arrive here too. Without edited general texts there is
+            // nothing to ask, and the dialog ends without calling the editor.
+            const int answer = GeneralTextsEdited(dialog_) ? AskToStoreTexts(dialog_) : IDNO;
+            if (answer == IDCANCEL) {
+                return TRUE;  // back to the dialog
+            }
+            if (answer == IDYES) {
+                editor_.Ok();
+            }
+            // Stored texts make this an OK for the caller of DoModal.
+            EndDialog(dialog_, answer == IDYES ? IDOK : IDCANCEL);
             return TRUE;
+        }
         case KV_IDC_DRIVE_DELETE:
             if (HIWORD(wParam) == BN_CLICKED) {
                 editor_.Delete();
@@ -112,6 +150,12 @@
     text[std::strcspn(text, "\r\n")] = '\0';
 }
 
-void DescriptionDialog::Write(int box, const char* text) { SetDlgItemTextA(dialog_, box, text); }
+void DescriptionDialog::Write(int box, const char* text) {
+    // Setting the text clears the box's modify flag. Putting the flag back keeps an edit of the
+    // user known when the editor writes the box again.
+    const LRESULT edited = SendDlgItemMessageA(dialog_, box, EM_GETMODIFY, 0, 0);
+    SetDlgItemTextA(dialog_, box, text);
+    SendDlgItemMessageA(dialog_, box, EM_SETMODIFY, static_cast<WPARAM>(edited), 0);
+}
 
 }  // namespace korvanti
